During a logical intervention, the registration check does not always report an outcome that matches the proposal. Resubmitting exactly the stored CNPJ, IE and IM when the stored flags are "ABA" is reported as a forbidden change, although nothing changes. A proposal refused because it would erase the IE or IM can leave advanced flags in the caller's flag word. Please recognise an unchanged proposal as such, whatever the stored flags, with no refusal reason. An erasing proposal must hand back the stored flags. In every mode, the reason must belong to the latest check.

CheckCnpjIeIm answers through three channels: the return value, the caller's flag word behind newFlag, and errorTypeDetailed. In the logical intervention branch these can contradict each other. The branch advances one flag character per registration that is added or changed, then asks whether the pair of words is allowed. It never asks first whether anything has changed at all, so an identical proposal goes through the same permission rules as a real change.

The record with flags "ABA" shows the effect. Neither IE nor IM is '@', so kind stays 3. Resubmitting the stored texts advances nothing, and n is "ABA" as well. The kind 3 test requires the old word to be "AAA", so allowed is false and the reason becomes ERR_NAO_PERMITIDA_ALTERACAO_USUARIO. The return value 0 is right, but the reason is wrong, because the user has asked for no alteration. With the new lines, FlagsDiffer is false straight after the advances, so the method returns 0 and the reason is ERR_UNKNOWN, which is the value that the header describes as "nothing changed".

The second contradiction comes from the order of the work. The CNPJ flag is advanced before the IE and IM are examined for erasure. Take a record with flags "AAA" and a proposal with a new CNPJ, the same IE and an empty IM. Today n[0] becomes 'B', the IE is left alone, and the IM branch then returns 0 with ERR_FALTA_UMA_DAS_INSCRICOES while the caller holds "BAA". With the new lines the erasure is detected before any advance, so the return value and the reason are the same, but the caller holds "AAA". This matters because one caller in the fiscal programming code discards the return value, so it probably depends on the flag word alone.

I could call noChangesFlag in each of the two erasing branches instead, as the refusal by the rules does. That would repair the word, but it would keep two copies of the same refusal and advance characters only to undo them. Deciding about erasure first needs one refusal block, and it reduces the IE and IM advances to one condition each. An empty registration whose stored field is also empty is neither an erasure nor an addition, so it still passes through without an advance.

The check for an unchanged proposal belongs after the advances, not in a separate comparison of the texts. A registration that differs from the record is either advanced or already refused as an erasure, so equal flag words mean exactly that nothing was proposed. A registration whose stored flag is '@' still counts as added when the proposal fills it, even if the bytes happen to match. I could instead widen the kind 3 condition to accept an unchanged "ABA", but that would mix the question of permission with the question of change, and each other kind would need the same exception.

Once unchanged proposals leave early, the end of the branch becomes simpler. A forbidden change restores the stored word and returns 0 there, and anything that passes has different flags and returns 1. The final comparison in this branch therefore has nothing left to decide. The rules that decide which changes are permitted stay as they are, so a real change to an "ABA" record is still refused with the same reason.

The reason also survives from one call to the next, as the present comment above the method admits. The object holds pointers to the proposal and the flag word, so a caller can alter the proposal and ask again. Without a reset, an unchanged proposal that follows a refused one would still show the old refusal. I set errorTypeDetailed to ERR_UNKNOWN on entry, before the record is read, so this holds in every mode. A value placed with setErrorTypeDetailed before the check no longer survives it, and I consider that correct for a field that describes the check's result.

One visible consequence is that the programming check, which passes this reason on when it refuses, now passes ERR_UNKNOWN for an unchanged "ABA" record. Tests should pin that case, and also the new CNPJ with an emptied IM, expecting 0, ERR_FALTA_UMA_DAS_INSCRICOES and "AAA". A third test should reuse one object for a forbidden change and then for the stored data, expecting ERR_UNKNOWN the second time. A real change to an "ABA" record should be tested beside them, so that the early return cannot hide a refusal.

@@ -4,7 +4,8 @@
  * selects the first-programming path or the intervention path in CheckCnpjIeIm. That method reads
  * the current record from the controller, advances the flag of each registration added or changed,
  * and lets the regra functions judge the pair of words. Nothing is written to the controller: the
- * outcome is the return value, newFlag and errorTypeDetailed.
+ * outcome is the return value, newFlag and errorTypeDetailed. In an intervention a proposal equal
+ * to the record is an outcome of its own: 0 with no reason, whatever the record's flags are.
  */
 #include "fiscal/rule_programa_cnpj_ie_im.h"
 
@@ -93,9 +94,10 @@
 }
 void RuleProgramaCNPJ_IE_IM::noChangesFlag(char* n, const char* o) { memcpy(n, o, kFlagChars); }
 
-// The reason is not cleared on entry, so a second call on the same object can still show the first
-// call's reason.
+// The reason is cleared on entry, so it always belongs to the latest call: ERR_UNKNOWN after a call
+// that accepts the proposal or finds nothing changed.
 int RuleProgramaCNPJ_IE_IM::CheckCnpjIeIm() {
+  errorTypeDetailed = ERR_UNKNOWN;
   DadosContribuinte current;
   fiscalDataController->DadosContribuinte_Get(&current);
   const char* o = current.getFlag();
@@ -129,25 +131,27 @@
     if (o[2] == '@' && o[1] != '@') kind = 2;
     if (o[1] == '@' && o[2] != '@') kind = 1;
 
-    if (o[0] == '@' || isCnpjDifferent(&current)) Advance(&n[0]);
-    if (!isIeEmpty()) {
-      if (o[1] == '@' || isIeDifferent(&current)) Advance(&n[1]);
-    } else if (isIeDifferent(&current)) {
-      // The proposal is empty but the record is not, so accepting it would erase the IE.
-      errorTypeDetailed = ERR_FALTA_UMA_DAS_INSCRICOES;
-      return 0;
-    }
-    if (!isImEmpty()) {
-      if (o[2] == '@' || isImDifferent(&current)) Advance(&n[2]);
-    } else if (isImDifferent(&current)) {
+    // The proposal is empty but the record is not, so accepting it would erase the registration.
+    // Judged before any advance, so the caller's word is still the record's.
+    const bool erasesIe = isIeEmpty() && isIeDifferent(&current);
+    const bool erasesIm = isImEmpty() && isImDifferent(&current);
+    if (erasesIe || erasesIm) {
       errorTypeDetailed = ERR_FALTA_UMA_DAS_INSCRICOES;
       return 0;
     }
 
+    if (o[0] == '@' || isCnpjDifferent(&current)) Advance(&n[0]);
+    if (!isIeEmpty() && (o[1] == '@' || isIeDifferent(&current))) Advance(&n[1]);
+    if (!isImEmpty() && (o[2] == '@' || isImDifferent(&current))) Advance(&n[2]);
+
+    // Every difference has advanced a flag or was refused above, so equal words mean that the
+    // proposal repeats the record. The rules below judge changes only.
+    if (!FlagsDiffer(n, o)) return 0;
+
     bool allowed = false;
     if (kind == 3) {
-      // From "AAA" a new IE gives "ABA", which regra2c accepts. Another old word of this kind,
-      // such as "ABA", is refused outright.
+      // From "AAA" a new IE gives "ABA", which regra2c accepts. A change to another old word of
+      // this kind, such as "ABA", is refused outright.
       allowed = memcmp(o, "AAA", kFlagChars) == 0 &&
                 (regra2aAlterarIeIm(n, o) || regra2bAlterarIm(n, o) || regra2cAlterarIe(n, o) ||
                  regra2dAlterarCnpj(n, o));
@@ -165,10 +169,11 @@
     }
     if (!allowed) {
       errorTypeDetailed = ERR_NAO_PERMITIDA_ALTERACAO_USUARIO;
-      // Undoes the advances, so the comparison below yields 0 for a refused change.
+      // Undoes the advances, so a refused change hands back the record's word.
       noChangesFlag(n, o);
+      return 0;
     }
-    return FlagsDiffer(n, o) ? 1 : 0;
+    return 1;
   }
 
   // In the remaining modes newFlag is compared just as the caller filled it.
